Enhanced metafiles can carry text in EMR_SMALLTEXTOUT records, and today that text is silently missing from the picture. Draw it, in both the 8-bit and the 16-bit character form and with or without a rectangle. Treat a record too short for its text as damaged.

In `Play`, types 83 and 84 go to `Text`, but type 108, EMR_SMALLTEXTOUT, has no case. It reaches `default`, whose comment speaks of comments, palettes and the like that draw nothing. A small text record does draw something, so a label stored this way disappears without any error.

I give type 108 its own function instead of another flag on `Text`, because the layout is different. The reference point is at byte 8, the count at 16 and the options at 20. There is no string offset and no advance table. Bit 0x100 of the options says that the rectangle at 36 is absent, so the characters start at 36 instead of 52. Bit 0x200 says that each character is stored as one byte. That byte is the low half of a UTF-16 unit, so I widen it directly. `DecodeAnsiText` would be wrong here, since it depends on the font's charset: 0xE9 must always become é, whichever font is selected.

Take a 40-byte record at (10, 20) with count 2, options 0x300 and the bytes for "Hi" at 36. Today it draws nothing. With the new case, `m_canvas.Text` receives the point (10, 20), the string "Hi", no rectangle and no advances. With options 0, the same text needs four bytes from 52, and the rectangle at 36 is passed along unless its width and height are both zero.

The count comes from the file, so I clamp it to the record size before multiplying; an oversized count then still fails in `Slice`. If the 40-byte record claims 8 characters, it needs bytes up to 44, so it is marked damaged and nothing is drawn for it. That is a visible change, because such a record is ignored today, while damage probably ends playback with an error as it does for other records. Tests should pin down both character widths, both rectangle forms, a byte above 0x7F under a non-Latin charset, and the truncated record.

@@ -63,6 +63,7 @@
     void Poly(uint32_t type, RecordBytes &r);
     void PolyPoly(uint32_t type, RecordBytes &r);
     void Text(RecordBytes &r, bool wide);
+    void SmallText(RecordBytes &r);
     void Bitmap(uint32_t type, RecordBytes &r);
     void Transform(RecordBytes &r, bool modify);
     void ClipRegion(RecordBytes &r);
@@ -171,6 +172,27 @@
     if (!box.isNull())
         rect = box;
     m_canvas.Text(at, text, options, rect, dx);
+}
+
+void EmfPlayer::SmallText(RecordBytes &r)
+{
+    // The reference point is at byte 8, the character count at 16 and the options at 20.
+    const QPointF at = Point(r, 8);
+    const size_t count = r.U32(16);
+    const uint32_t options = r.U32(20);
+    // With ETO_NO_RECT (0x100) the text takes the place of the rectangle at 36.
+    const bool hasBox = !(options & 0x100);
+    const QRectF box = hasBox ? Box(r, 36) : QRectF();
+    // With ETO_SMALL_CHARS (0x200) only the low byte of each UTF-16 unit is stored. The min keeps
+    // the product from overflowing; a count that large still fails in Slice.
+    const size_t each = (options & 0x200) ? 1 : 2;
+    const auto bytes = r.Slice(hasBox ? 52 : 36, std::min(count, r.Size()) * each);
+    if (r.Damaged())
+        return;
+    QString text;
+    for (size_t i = 0; i < bytes.size(); i += each)
+        text.append(QChar(char16_t(each == 1 ? bytes[i] : bytes[i] | (bytes[i + 1] << 8))));
+    m_canvas.Text(at, text, options, box.isNull() ? std::nullopt : std::optional<QRectF>(box), {});
 }
 
 QImage EmfPlayer::Dib(RecordBytes &r, size_t infoAt, size_t bitsAt)
@@ -452,6 +474,7 @@
     case 76: case 77: case 80: case 81: case 114: Bitmap(type, r); break;
     case 83: Text(r, false); break;                                             // EXTTEXTOUTA
     case 84: Text(r, true); break;                                              // EXTTEXTOUTW
+    case 108: SmallText(r); break;                                              // SMALLTEXTOUT
     default: break; // comments, palettes, colour management and the like draw nothing here
     }
 }
